Two helpers in the start-up tests leave their clean-up to chance. The one that waits for the modal change-directory dialog keeps polling after its test has ended if the dialog never opens. Its script can then run against a later test's dialog, using variables that no longer exist. The two tests that record the painted file count each pair the installing and removing of the recorder by hand around start-up. Both helpers should stop working when the scope that uses them ends, so that a failing test cannot disturb the next one. Existing checks must stay as strict.

The start-up tests have to act while something else is running. `whenModal` lets a test script the change-directory dialog, which blocks inside `f.start()`, and `CountPaintLog` records what the count label shows while start-up paints it. Both hook into the application's event loop, and in both cases the hook ends only because some line of code is reached. I want the end of a scope to do that job.

`whenModal` is the weaker of the two. It allocates a `QTimer` without a parent, starts it with an interval of 10 milliseconds, and stops and deletes it only inside the branch where the active modal widget is a `GameDirectoryDialog`. If that dialog never opens, neither `stop` nor `deleteLater` is called, and no caller holds a pointer with which to clean up.

That matters because of what the scripts capture. In the test with an unusable game directory the lambda captures by reference and then writes `scripted` and calls `f.window()`, and both of those are locals of the test function. The closing test also captures by reference and reads `escape`. Once the test function returns, these references dangle, while the timer may still be waiting for a dialog.

Take two data rows in a row, where a regression keeps the dialog from opening in the first. Under the present code the first row fails as it should, but its timer survives. When the second row opens its dialog, the old timer can fire, pass the `qobject_cast` and run the first row's script, which writes to a `scripted` that is gone. The result is undefined behaviour in a row that might have been fine, and the report points at the wrong place.

With the new code the same first row still fails, but its `ModalScript` object is destroyed when the function returns. The `QTimer` is a member, so it goes with the object and its connection goes with it. The second row then has one timer and one script, both its own. When the dialog does open, the behaviour is as today: the first timeout that finds it stops the timer and runs the script once.

I considered keeping the function and giving the timer a parent, such as the application object. That would settle who deletes it, but far too late, because the application outlives every test. Returning a `std::unique_ptr<QTimer>` from `whenModal` would work, yet a caller could ignore the result and the timer would die at once. A small class with a named object at the call site reads better and says how long the waiting lasts.

The order of declarations is important here. In both tests the `ModalScript` is declared after the fixture and after the captured flags, so it is destroyed before them and the script cannot outlive what it refers to. Inside the class, `m_timer` is declared after `m_script`, so the timer is also destroyed first. The lambda connected to the timeout captures `this`, which is safe because the `QTimer` member already makes the class neither copyable nor movable.

One more point needs care: the object must not be destroyed while its own slot is running. The script closes the dialog from inside the timeout, but `f.start()` can return only after that slot has returned to the dialog's event loop. The `ModalScript` lives in the function that called `f.start()`, so it is still alive at that moment. This is why a plain member is enough and `deleteLater` has no use any more.

The recorder has a milder problem. Both counting tests create a `CountPaintLog`, install it on `qApp`, call `f.start()` and remove it again, so four lines have to stay together and in order. Qt drops an event filter that has been destroyed, so a forgotten removal would not crash. It would, however, leave the recorder listening for the rest of the test, and a third counting test would have to copy the same four lines.

I let the constructor of `CountPaintLog` install the filter and the destructor remove it. That alone would widen the recording to the end of each test, so I also put the pair of log and `f.start()` into `startWatchingCount`, which returns the recorded texts. The recording therefore covers exactly the start-up, as it does now, and the tests work on a plain `QStringList`. The log stays non-const, because the filter appends to `texts` while start-up runs.

For the test with 20 files, the recorded list must contain "9" and "18", with "9" first, and the label must end at "20". Both versions ask for that. The order check is written today as a `QCOMPARE` of a comparison with `true`, which on failure says only that false is not true. Since that line has to change its variable anyway, I write it as a `QVERIFY2` that prints the recorded texts, like its two neighbours. For a list such as 18, 9, 20 it fails in both forms, but the new one shows the list.

No new test case is needed, because the existing ones exercise both helpers. The dialog test still verifies `scripted` after start-up, which proves that the script ran, and the closing test depends on its script to get past the dialog at all. The test with a thousand files keeps filtering out 0 and 1000 and works on the same texts as before. What I should check by hand is the failing path: with the dialog suppressed in one row, the next row should run with its own script alone. The change also needs `<utility>` for `std::move`, and the rest uses Qt classes that are already included.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace pellor;
 using namespace pellor::test;
@@ -26,23 +27,37 @@
 namespace {
 
 // Runs the script once the change-directory dialog is up as a modal window.
-void whenModal(std::function<void(GameDirectoryDialog&)> script) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, script] {
-        if (auto* dialog = qobject_cast<GameDirectoryDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            script(*dialog);
-        }
-    });
-    timer->start(10);
-}
+// It waits only while the object lives: a script whose dialog never came up
+// does not run in a later test.
+class ModalScript {
+public:
+    explicit ModalScript(std::function<void(GameDirectoryDialog&)> script)
+        : m_script(std::move(script)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+private:
+    void poll() {
+        auto* dialog = qobject_cast<GameDirectoryDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) {
+            m_timer.stop();
+            m_script(*dialog);
+        }
+    }
+
+    std::function<void(GameDirectoryDialog&)> m_script;
+    QTimer m_timer;
+};
 
 // The texts the game file count label showed each time it was painted, a
 // repeated one once. It watches every label of the process: the window is
 // made inside MainWindowFixture::start().
 class CountPaintLog : public QObject {
 public:
+    CountPaintLog() { qApp->installEventFilter(this); }
+    ~CountPaintLog() override { qApp->removeEventFilter(this); }
+
     QStringList texts;
 
 protected:
@@ -57,6 +72,14 @@
         return false;
     }
 };
+
+// Runs the fixture's start-up and returns the texts the game file count label
+// showed meanwhile.
+QStringList startWatchingCount(MainWindowFixture& f) {
+    CountPaintLog log;
+    f.start();
+    return log.texts;
+}
 
 } // namespace
 
@@ -98,14 +121,12 @@
         for (int i = 0; i < 20; ++i) {
             f.gameFile("bmp/b" + std::to_string(i) + ".bmp");
         }
-        CountPaintLog log;
-        qApp->installEventFilter(&log);
-        f.start();
-        qApp->removeEventFilter(&log);
-        QVERIFY2(log.texts.contains(QStringLiteral("9")), qPrintable(log.texts.join(u',')));
-        QVERIFY2(log.texts.contains(QStringLiteral("18")), qPrintable(log.texts.join(u',')));
-        QCOMPARE(log.texts.indexOf(QStringLiteral("9")) < log.texts.indexOf(QStringLiteral("18")),
-                 true);
+        const QStringList painted = startWatchingCount(f);
+        const QString seen = painted.join(u',');
+        QVERIFY2(painted.contains(QStringLiteral("9")), qPrintable(seen));
+        QVERIFY2(painted.contains(QStringLiteral("18")), qPrintable(seen));
+        QVERIFY2(painted.indexOf(QStringLiteral("9")) < painted.indexOf(QStringLiteral("18")),
+                 qPrintable(seen));
         QCOMPARE(f.window().gameFileCountLabel->text(), QStringLiteral("20"));
     }
 
@@ -119,13 +140,10 @@
         }
         TempPrefix::setHidden(f.gameFile("bmp/hidden.bmp"));
         f.gameFile("odf/.dotted.odf");
-        CountPaintLog log;
-        qApp->installEventFilter(&log);
-        f.start();
-        qApp->removeEventFilter(&log);
-        const QString seen = log.texts.join(u',');
+        const QStringList painted = startWatchingCount(f);
+        const QString seen = painted.join(u',');
         QList<int> counts;
-        for (const QString& text : log.texts) {
+        for (const QString& text : painted) {
             bool number = false;
             const int n = text.toInt(&number);
             if (number && n != 0 && n != 1000) { // before and after the count
@@ -161,7 +179,7 @@
         f.prefix.writeSystemReg(registry.toStdString());
         f.gameFile("Armada2.exe");
         bool scripted = false;
-        whenModal([&](GameDirectoryDialog& dialog) {
+        ModalScript player([&](GameDirectoryDialog& dialog) {
             scripted = true;
             MainWindow& w = f.window();
             QCOMPARE(w.gameDirectory(), std::string(MainWindow::GameDirectoryNotFound));
@@ -200,7 +218,7 @@
         QFETCH(bool, escape);
         MainWindowFixture f;
         f.prefix.writeSystemReg("");
-        whenModal([&](GameDirectoryDialog& dialog) {
+        ModalScript player([&](GameDirectoryDialog& dialog) {
             if (escape) {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             } else {
